When the editor is in column selection mode, assistive technology is told about the wrong text. A rectangle over several lines is reported as one selection running from its first corner to its last, so a screen reader also announces the text on both sides of the block. Report a column selection as one range per line, holding what the rectangle covers on that line, and let removing any of those ranges clear the selection. A selection requested by offsets should select exactly that stretch of text, leaving column or line mode if necessary.

The accessible text interface speaks in flat character offsets, and a selection in those terms is a start and an end. `selection` takes `BlockBegin` and `BlockEnd` from the engine, turns both into offsets and reports the stretch between them. `selectionCount` answers 1 when something is selected and 0 otherwise. That model is right as long as the selection is a contiguous run of text.

The engine has three selection modes, and `smColumn` does not fit the model. There the selection is the rectangle between two display columns, and a rectangle over more than one line is not a single stretch of offsets. Reporting only its first and last places throws away the fact that each line contributes just a slice.

Take three lines, "abcdef", "ghijkl" and "mnopqr", with the anchor at column 2 of the first line and the caret at column 4 of the third. With one line feed between lines, they start at offsets 0, 7 and 14. Today the count is 1 and the range is 2 to 18, which reads as "cdef", all of "ghijkl" and "mnop". What the user selected, and what copying should give, is "cd", "ij" and "op". A screen reader user has no way to notice the difference from what is announced.

Qt's text interface already has the means to say this properly, because selections are counted and indexed. I therefore report one range per line of the rectangle. In the example the count becomes 3, and the ranges are 2 to 4, 9 to 11 and 16 to 18. A client that reads the text of each range gets the three slices and nothing else.

I considered keeping a single range and narrowing it in some way, but no single pair of offsets describes three separate slices. Returning the selected string through another text role would not help either, since clients ask for selections by offset. Several ranges are the only honest answer that the interface allows.

For the slice on a line I rely on `SelectionOnLine`, which the engine offers as the selected part of one line in display columns. Recomputing the rectangle from caret and anchor would duplicate the engine's own column logic. The columns it returns count cells with tabs expanded, whereas offsets count stored bytes, so each one goes through `ByteColumn` before `TextOffset`. With a tab width of 4, a line holding a tab followed by "ab" and a rectangle over display columns 4 to 6 has to give byte columns 1 to 3, which is "ab". Using the display columns directly would point past the text.

Lines shorter than the rectangle need care. `ByteColumn` counts on past the end of a line as though blanks stood there, and an offset has no such virtual blanks. I limit the byte column to the line's length, so a slice can never run into the next line. If the middle line of the example is just "g", it occupies offset 7 and ends at 8, and its range is the empty 8 to 8. The same empty range at the line's end is the answer when the engine says that nothing on the line is selected.

I keep those empty ranges instead of skipping short lines. Index and line then correspond directly: range n belongs to the rectangle's first line plus n, and the count is a subtraction. Skipping would require walking every line of the rectangle to count ranges, and again for each index asked for, which is a poor trade for a tall block. An empty range is also true, because the rectangle does cross that line.

Normal mode and line mode keep their present answer, a count of 1 and the stretch from `BlockBegin` to `BlockEnd`. Both describe contiguous text, so they do not have the rectangle's problem. An index outside the count still yields 0 to 0, as any index other than 0 does today, and the check now uses `selectionCount` so that the two functions cannot disagree about which indexes exist.

Once there are several ranges, `removeSelection` has to accept more than index 0. The engine holds one anchor and one caret, so a single row cannot be taken out of a rectangle. Removing any existing range therefore collapses the whole selection at the caret. Ignoring the higher indexes would be worse, because a client that removes the last range first would see its call do nothing. Index 0 remains accepted even when nothing is selected, since the present code moves the caret to its own place in that case and I see no reason to alter that.

The opposite direction has a matching fault. `setSelection` hands two places to the engine's `SetSelection` without looking at the mode. In column mode the same two places span a rectangle, and in line mode whole lines. A client that asks for offsets 2 to 18 in the example gets columns 2 to 4 of three lines, although it asked for sixteen consecutive characters. I switch the engine to `smNormal` before the places are set, and only when it is in another mode.

That switch has a visible consequence: the editor stays in normal mode afterwards. Putting the old mode back would immediately reinterpret the same anchor and caret as a rectangle or as whole lines, so the request would be undone by the restoration. `addSelection` forwards to `setSelection` with index 0 and gets the same behaviour. It still replaces the existing selection, because the engine has only one, and I say so in a comment there.

The notifications that the widget sends when the selection changes are a separate matter. They probably carry one pair of offsets, and I still have to check how they describe a rectangle. Clients that query the interface after such a notice get the per-line ranges in any case. Callers that only install the accessibility factory are unaffected, and no signature changes.

A test should set column mode, select the three-line example and expect the count 3 with the offsets given above, then repeat it with the caret above and to the left of the anchor. Further cases should cover a short middle line, a line with a tab, and the indexes -1 and 3, which report 0 to 0. Removing range 2 should leave a count of 0. Finally, setting 2 to 18 in column mode and in line mode should leave one selection with exactly those offsets, and a normal selection should report what it reports now.

@@ -4,7 +4,8 @@
  * interface answers text, selection, caret and geometry queries by turning flat character offsets
  * into document places and back through the editor's TextPosition and TextOffset. It passes caret
  * and selection changes on to the engine, and returns text converted from code page 1252 to
- * QString.
+ * QString. A column selection is reported as one range per line, since its rectangle is no single
+ * stretch of offsets; a selection set through the interface is always one stretch of text.
  */
 #include "editor/widget/source_edit_accessible.h"
 
@@ -12,10 +13,52 @@
 #include "editor/widget/source_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The lines a column selection spans, `first` and `last` both included.
+struct TColumnRows {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// A stretch of the document in flat character offsets, `end` not included.
+struct TOffsetRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The lines of the column selection; none without a selection or in another selection mode.
+std::optional<TColumnRows> ColumnRows(const TEditorEngine& engine) {
+    if (engine.SelectionMode() != TSelectionMode::smColumn || !engine.SelAvail())
+        return std::nullopt;
+    return TColumnRows{engine.BlockBegin().line, engine.BlockEnd().line};
+}
+
+// What the column selection covers on `line`. A line that ends before the rectangle gives an empty
+// range at its end, so that every line of the rectangle has a range.
+TOffsetRange RowRange(const TSourceEdit& edit, std::int32_t line) {
+    const TEditorEngine& engine = edit.Engine();
+    const auto length = static_cast<std::int32_t>(engine.Lines()[line].size());
+    const std::optional<TLineSelection> part = engine.SelectionOnLine(line);
+    if (!part) {
+        const int lineEnd = edit.TextOffset(TTextPos{line, length});
+        return {lineEnd, lineEnd};
+    }
+    // The selection counts display columns and offsets count bytes. Past the line's end the byte
+    // columns go on as blanks, which the text does not hold, so they stop at the length.
+    const auto offsetAt = [&](TDisplayColumn column) {
+        const std::int32_t byteColumn = engine.ByteColumn(line, column).Value();
+        return edit.TextOffset(TTextPos{line, std::min(byteColumn, length)});
+    };
+    return {offsetAt(part->from), offsetAt(part->to)};
+}
 
 QAccessibleInterface* SourceEditAccessibleFactory(const QString& className, QObject* object) {
     // Only an object whose meta-object name is exactly TSourceEdit's is matched, so a subclass
@@ -72,30 +115,47 @@
     *startOffset = 0;
     *endOffset = 0;
     const TEditorEngine& engine = Edit().Engine();
-    // Only selection 0 exists; another index, or no selection, reports the empty range 0..0.
-    if (selectionIndex != 0 || !engine.SelAvail())
+    // An index without a range, or no selection, reports the empty range 0..0.
+    if (selectionIndex < 0 || selectionIndex >= selectionCount())
         return;
+    if (const auto rows = ColumnRows(engine)) {
+        const TOffsetRange range = RowRange(Edit(), rows->first + selectionIndex);
+        *startOffset = range.start;
+        *endOffset = range.end;
+        return;
+    }
     *startOffset = Edit().TextOffset(engine.BlockBegin());
     *endOffset = Edit().TextOffset(engine.BlockEnd());
 }
 
 int TSourceEditAccessible::selectionCount() const {
+    // A column selection has one range per line, the other modes have one in all.
+    if (const auto rows = ColumnRows(Edit().Engine()))
+        return rows->Count();
     return Edit().SelAvail() ? 1 : 0;
 }
 
 void TSourceEditAccessible::addSelection(int startOffset, int endOffset) {
+    // The engine holds one selection, so the new one takes the place of the old.
     setSelection(0, startOffset, endOffset);
 }
 
 void TSourceEditAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
+    // One line cannot be taken out of a column selection, so removing any of its ranges clears it
+    // whole. Index 0 is accepted without a selection too.
+    if (selectionIndex >= 0 && selectionIndex < std::max(1, selectionCount()))
         Edit().Engine().MoveCaretTo(Edit().Engine().CaretPos(), false);
 }
 
 void TSourceEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        Edit().Engine().SetSelection(Edit().TextPosition(startOffset),
-                                     Edit().TextPosition(endOffset));
+    if (selectionIndex != 0)
+        return;
+    TEditorEngine& engine = Edit().Engine();
+    // Two offsets mean the text between them. In column or line mode the same places would span a
+    // rectangle or whole lines, so the editor goes to normal mode and stays there.
+    if (engine.SelectionMode() != TSelectionMode::smNormal)
+        engine.SetSelectionMode(TSelectionMode::smNormal);
+    engine.SetSelection(Edit().TextPosition(startOffset), Edit().TextPosition(endOffset));
 }
 
 int TSourceEditAccessible::cursorPosition() const {
